An open asset bundle goes on handing out assets after they have been destroyed. Destroy a sprite or texture and load it again by name, and the caller gets the same dead object, non-null but already destroyed. A sprite loaded for the first time can likewise be cut from a destroyed sheet. A similar fault appears during an unload that destroys the loaded objects: code that reopens the folder then receives the bundle being closed, which refuses every load. Destroyed assets and sheets should be read afresh, and such a reopening should give a working bundle. Live assets must stay shared.

Once it has checked that the bundle is loaded, LoadAsset does a look-up in assets_ and returns whatever is stored under the name. The only other condition is that the key is present; nobody asks whether the stored object is still alive. The maps hold shared_ptrs, and destroying an engine asset only marks it destroyed, since freeing it is left to its owner. The bundle's own reference therefore keeps the dead object in memory, and the bundle keeps handing it out until Unload.

This is unpleasant for a caller because the failure is disguised. The typed LoadAsset casts the stored object, and the cast succeeds on a destroyed sprite, so the returned pointer is not null. A null check passes, and the trouble only shows when the sprite is put into a Ref, which tests false, or when something reads IsDestroyed. Short of closing and reopening the bundle, that asset cannot be had again under its name.

textures_ has the same weakness one level down. Pictures are shared by file, so a sprite that has never been loaded before takes the texture an earlier load decoded. If that texture has since been destroyed, the new sprite is born with a dead sheet. Fixing only the look-up by name would leave this path broken, so both maps need the same rule.

Take a manifest with sprites "A" and "B", both naming sheet.png. Today I load "A", destroy it with DestroyImmediate and load "A" again: assets_.find succeeds and I get the first object back, with IsDestroyed() true. Under the new rule the dead entry is dropped and the load carries on to the read. sheet.png is still alive in textures_, so it is not decoded again, and the caller gets a different Sprite with IsDestroyed() false.

Now suppose "A" is loaded and its texture is destroyed, and then "B" is loaded for the first time. Today textures_.find("sheet.png") succeeds and "B" is cut from the destroyed texture. With the change the dead sheet is dropped, LoadPng reads the file again, and "B" gets a live picture that later sprites on the same file share as well.

The look-up I want is one small template, FindLive, used for both maps. It returns the stored value when its object is alive and otherwise erases the entry and returns null. Erasing at that point, rather than overwriting after the read, lets the existing emplace stay as it is, since emplace does nothing when the key is present. It also means that a failed reread leaves no dead entry behind: the caller gets an empty result, and the next load tries the file again.

An AnyAsset holding an archetype has no Object at all, because archetypes live in a separate pointer. They have no destroyed state, so a missing Object must count as alive. ObjectOf returns null for them, and FindLive treats null as something to keep; otherwise every archetype would be read again on each load.

Erasing can free an object, and that creates one subtle hazard. The name arrives as a string_view, and a caller may well pass the old object's own Name(). If the bundle holds the last reference, dropping the entry would leave that view dangling. I therefore consult the manifest first and use entry->name from then on. Entries go into assets_ under entry->name only, so asking the manifest first does not change which names are found.

I considered also replacing a cached sprite that is alive but whose sheet has been destroyed, and decided against it. That sprite may be held elsewhere, and replacing it would put two live objects under one name, with the older one no longer reachable by Unload(true). Dropping only destroyed entries keeps a useful invariant: whatever leaves the maps early needs no destruction later. For the same reason, an asset whose destruction is merely pending is still returned, as it is today, until it has actually been destroyed.

The other half of the problem is in Unload. It sets loaded_ to false, destroys the objects, clears the maps and only then erases the registry entry. The existing comment already expects LoadAsset calls while objects are being destroyed, so foreign code can run in that window. If such code opens the same folder, Open finds the key and returns this bundle, which is already closed. GetAllLoadedAssetBundles lists it as well, although it is no longer loaded.

I could make Open skip registry entries whose bundle is not loaded, but then the registry would hold two sorts of entry and every reader of it would need the test. Taking the entry out before any destruction is simpler: the registry then holds loaded bundles only. A folder reopened from a hook goes through the normal path, reads its manifest again and gets a new bundle with its own maps, untouched by the unload in progress.

That order has a lifetime consequence. The registry may own the last reference, and today the erase comes last precisely because no member may be touched after it. With the erase moved forward, Unload has to hold a reference to itself from shared_from_this(), which is sound because Open is what creates bundles and it puts them in a shared_ptr. The maps are swapped into locals, so the destruction loops walk containers that no other code can reach, and the locals release their references when the function ends. With false nothing is destroyed explicitly, as before.

Unload(true) still has to destroy sheets that only sprites use, so the second pass over the textures stays, and it still skips a texture that went with the assets. UnloadAllAssetBundles keeps walking a copy, because each Unload erases from the registry. The reason its comment gives about keeping bundles alive is no longer needed, and it is more useful to say there that a bundle opened meanwhile is outside the copy and stays open.

Tests should load a sprite, destroy it, load it again and expect a different, live object, and then expect a further load to return that same new object. Another should destroy the sheet between the first loads of two sprites that share it and check that the second sprite's GetTexture() is alive. An archetype loaded twice should still give one pointer. For the unload, an asset with a destruction hook that reopens the folder should receive a bundle whose IsLoaded() is true and which is still registered after Unload(true) returns; which asset class offers a suitable hook still has to be checked.

@@ -2,8 +2,10 @@
  * Opens asset folders described by a manifest and loads their assets on demand, with open bundles
  * held in one registry under their normalized folder path. Direct and delayed opening both go
  * through Open, and every kind of loading ends in the untyped LoadAsset, which fills assets_ by
- * name and textures_ by file. Unload empties those maps and takes the bundle out of the registry;
- * a bundle object still held after that refuses further loads.
+ * name and textures_ by file. An asset or texture that was destroyed while the bundle is open is
+ * dropped from its map by the next load that asks for it, and its file is read again. Unload takes
+ * the bundle out of the registry and empties those maps before it destroys anything; a bundle
+ * object still held after that refuses further loads.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 // An entry owns its bundle, which stays loaded until Unload even if no caller keeps the pointer.
+// Only loaded bundles are listed: Unload removes the entry before it destroys any object.
 struct Registry {
   std::map<std::string, std::shared_ptr<AssetBundle>, std::less<>> open;  // by folder
 };
@@ -27,6 +30,55 @@
 Registry& R() {
   static Registry* registry = new Registry;  // never destroyed
   return *registry;
+}
+
+using AssetMap = std::map<std::string, AnyAsset, std::less<>>;                      // by name
+using SheetMap = std::map<std::string, std::shared_ptr<Texture2D>, std::less<>>;  // by file
+
+// The engine object behind a kept value. Null for archetypes, which are plain shared data and
+// cannot be destroyed.
+Object* ObjectOf(const AnyAsset& asset) {
+  return asset.object.get();
+}
+Object* ObjectOf(const std::shared_ptr<Texture2D>& texture) {
+  return texture.get();
+}
+
+// The value kept under `key`, or null. A value whose object has been destroyed is dropped, so
+// that the caller can read its file again and keep the new object under the same key.
+template <class Map>
+const typename Map::mapped_type* FindLive(Map& kept, std::string_view key) {
+  const auto it = kept.find(key);
+  if (it == kept.end()) return nullptr;
+  const Object* object = ObjectOf(it->second);
+  if (!object || !object->IsDestroyed()) return &it->second;
+  kept.erase(it);
+  return nullptr;
+}
+
+// Destroys the objects in `kept` that are still alive.
+template <class Map>
+void DestroyLive(const Map& kept) {
+  for (const auto& [key, value] : kept) {
+    Object* object = ObjectOf(value);
+    if (object && !object->IsDestroyed()) Object::DestroyImmediate(object);
+  }
+}
+
+// Pictures are shared by file: if sprites "A" and "B" both name sheet.png, the first load
+// decodes it and the second reuses that texture. Null, with the error logged, when the picture
+// cannot be read.
+std::shared_ptr<Texture2D> LoadSheet(SheetMap& sheets, const std::string& name,
+                                     const fs::path& file) {
+  if (const auto* kept = FindLive(sheets, name)) return *kept;
+  std::string error;
+  std::shared_ptr<Texture2D> texture = Texture2D::LoadPng(file, error);
+  if (!texture) {
+    Debug::LogError(error);
+    return nullptr;
+  }
+  sheets.emplace(name, texture);
+  return texture;
 }
 
 const bool closedOnReset = [] {
@@ -93,8 +145,8 @@
 }
 
 void AssetBundle::UnloadAllAssetBundles(bool unloadAllLoadedObjects) {
-  // Unload erases from the registry, so the loop walks a copy, which also keeps each bundle alive
-  // through its own Unload.
+  // Unload erases from the registry, so the loop walks a copy. A bundle opened while objects are
+  // being destroyed is not in that copy and stays open.
   for (const auto& bundle : GetAllLoadedAssetBundles()) bundle->Unload(unloadAllLoadedObjects);
 }
 
@@ -115,31 +167,23 @@
                     "'.");
     return {};
   }
-  if (auto it = assets_.find(name); it != assets_.end()) return it->second;
   const BundleEntry* entry = manifest_.Find(name);
   if (!entry) return {};
+  // FindLive may free a destroyed object, and `name` may view that object's own name; from here
+  // on only the entry's name is used.
+  if (const AnyAsset* kept = FindLive(assets_, entry->name)) return *kept;
   const fs::path file = folder_ / entry->file;
   // The file name comes from the manifest, where a ".." could lead out of the folder.
   if (!IsInsideFolder(file, folder_)) {
     Debug::LogError(file.string() + ": lies outside the bundle folder " + name_);
     return {};
   }
-  std::string error;
   std::shared_ptr<Texture2D> texture;
   if (entry->kind == AssetKind::Sprite || entry->kind == AssetKind::Texture) {
-    // Pictures are shared by file: if sprites "A" and "B" both name sheet.png, the first load
-    // decodes it and the second reuses that texture.
-    if (auto t = textures_.find(entry->file); t != textures_.end()) {
-      texture = t->second;
-    } else {
-      texture = Texture2D::LoadPng(file, error);
-      if (!texture) {
-        Debug::LogError(error);
-        return {};
-      }
-      textures_.emplace(entry->file, texture);
-    }
-  }
+    texture = LoadSheet(textures_, entry->file, file);
+    if (!texture) return {};
+  }
+  std::string error;
   AnyAsset asset =
       detail::ReadAssetFile(entry->kind, file, entry->name, entry->sprite, error, texture);
   if (!asset) {
@@ -171,25 +215,25 @@
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
   if (!loaded_) return;
-  // Cleared first, so a LoadAsset call made while objects are being destroyed is refused and
-  // cannot add to the maps under iteration.
+  // Cleared first, so a LoadAsset call made while objects are being destroyed is refused.
   loaded_ = false;
-  if (unloadAllLoadedObjects) {
-    for (auto& [name, asset] : assets_)
-      if (asset.object && !asset.object->IsDestroyed())
-        Object::DestroyImmediate(asset.object.get());
-    // Reaches sheets that only sprites use and assets_ does not list; a texture destroyed earlier
-    // is skipped.
-    for (auto& [file, texture] : textures_)
-      if (!texture->IsDestroyed()) Object::DestroyImmediate(texture.get());
-  }
-  assets_.clear();
-  textures_.clear();
+  // The registry may hold the last other reference; this one keeps the object alive to the end.
+  const std::shared_ptr<AssetBundle> self = shared_from_this();
+  // Erased before anything is destroyed, so code that runs during the destruction and opens the
+  // folder again gets a new bundle, not this closed one. The pointer test leaves a different
+  // bundle under the same key in place.
   Registry& r = R();
-  // Erasing can drop the last reference and delete this object, so no member may be touched
-  // afterwards. The pointer test leaves a different bundle under the same key in place.
-  if (auto it = r.open.find(name_); it != r.open.end() && it->second.get() == this)
-    r.open.erase(it);
+  if (auto it = r.open.find(name_); it != r.open.end() && it->second == self) r.open.erase(it);
+  // The loops below walk local maps, which no other code can reach.
+  SheetMap sheets;
+  sheets.swap(textures_);
+  AssetMap assets;
+  assets.swap(assets_);
+  if (!unloadAllLoadedObjects) return;
+  DestroyLive(assets);
+  // Reaches sheets that only sprites use and `assets` does not list; a texture destroyed earlier
+  // is skipped.
+  DestroyLive(sheets);
 }
 
 }  // namespace engine
